When the task map is rebuilt while a title is being edited in its row, for example by a reload after a sync, the typed text survives but the user's place in it does not. The cursor always lands at the end of the title, and any selection is gone. Someone correcting a word in the middle of a title then has the next keystrokes appended at the end.

A rebuild that reopens the title edit should give back the typed text together with the cursor position and the selected range, including which end of the selection the cursor was on.

A title is edited in a field that lives inside the row's node, and a rebuild frees that node. `reloadTaskmap` therefore has to read the state of the field before the rebuild and write it into the field of the new node afterwards. Today the only thing it carries across is `typedTitle`, a single `QVariant` holding the field's `text` property.

The loss happens at the writing end. Once the edit is open again, the code sets `text` and then sets `cursorPosition` to `typedTitle.toString().size()`. That is a fixed choice of the end of the text, made because nothing better was remembered. The selection is neither read nor written, so it cannot survive.

Take a title `Buy milk today`, which is 14 characters long, with the cursor at position 3 because the user is about to insert something after `Buy`. Under the present lines the new field gets the same text with the cursor at 14. The next typed `s` produces `Buy milk todays`. With the cursor remembered, the field comes back at 3, and the same keystroke produces `Buys milk today`, which is what the user was aiming for.

Selections fail in a more annoying way. If `milk` is selected in that title, the range runs from 4 to 8, and typing is meant to replace the word. After a rebuild today nothing is selected and the cursor is at 14, so the replacement is appended and the old word stays. The comment beside the first read names a reload after a sync as one cause, so the user need not have done anything to trigger it.

The state is read in two places: once for the row named by `editingUID()`, and once for the single selected row when that uid is empty but `isEditing()` is true. Both look up `inlineTitleEditor` and copy one property. Adding three more properties to each copy would leave two blocks that must be kept in step, plus several loose locals next to `typedTitle`. I prefer a small file-local struct with one function that reads it from a node and one that writes it into a node. Both branches then use the same reader, and the header does not have to change.

Another way would be to keep the old field alive and move it into the new node. That does not fit how the function works: the comment after the restore says plainly that the rebuild freed the edited row's node, and the new field is opened by the new node itself. Copying a few values is much less invasive than changing who owns the editor.

For the selection I store an anchor rather than a start and an end. `selectionStart` and `selectionEnd` are ordered, so on their own they do not say on which end the cursor stands. That matters as soon as the user goes on with Shift and an arrow key. If the cursor equals the start, the anchor is the end; otherwise the anchor is the start. For `milk` selected from right to left, the cursor is 4 and the range is 4 to 8, so the anchor becomes 8.

Writing it back uses the field's `select` function with the anchor first and the cursor second. Qt's text input and text edit items both take the two positions in that order and leave the cursor at the second one, also when the second is the smaller. The backward example therefore becomes `select(8, 4)`, and the forward one, with the cursor at 8, becomes `select(4, 8)`. When the anchor equals the cursor there is no selection, and setting `cursorPosition` is enough.

I do not want to assume more about the field than the present lines do. They already rely on `text` and `cursorPosition`, but not on the selection properties or on `select`. A position that cannot be read as a number is therefore recorded as -1, and a cursor of -1 falls back to the end of the text, which is today's behaviour. The `select` call is made only when the field's meta-object has `select(int,int)`, so a wrapped field without it still gets its text and cursor without a runtime warning.

The order of the writes matters. The text has to go in first, because the positions only make sense against it, and setting the text of a Qt field moves the cursor and drops the selection. The cursor is set next, and the selection last, since setting `cursorPosition` clears any selection. Both positions are also capped at the length of the text that is written, so that a field which counts positions differently cannot be handed one beyond the end; Qt ignores an out-of-range cursor position, which would leave the cursor wherever the text write put it.

The condition for writing anything back stays as it is. The text must have been read, the edit must be open again, and it must be open for the remembered uid. If the caller asks for another task to be selected and edited, `editingUID()` differs from `rememberedUID`, and the old title's text and positions are not put into the wrong field. An empty title is still a valid `QVariant`, so a field the user has just cleared comes back empty with the cursor at 0.

A field that did not exist at reading time leaves the text invalid, just as `typedTitle` stays invalid today, so nothing is written later. The lookup also has to tolerate a null node, because `nodeForUID` may find none. The present code already passes its result straight to `findVisualItem`, and I keep that call in the same form, so this case behaves as before.

One thing still has to be checked in the row's QML: whether opening the edit selects the whole title at once or does so in a deferred call. The restore runs after the edit was started, so an immediate select-all is overwritten. A deferred one would run later and undo both the cursor and the selection, although the present cursor placement would suffer from it in the same way. I expect it to be immediate, since the existing code depends on the cursor write holding.

A test should open a title edit, set a text and a cursor in the middle, rebuild with `restore` true, and compare `text` and `cursorPosition` in the new field. Two further cases should select a range forwards and backwards and check `selectionStart`, `selectionEnd` and the cursor's end of the range. A cursor left at the end should still come back at the end, which pins the result most users get today. Finally, a rebuild that asks for a different task to be edited should show that task's own title, untouched by the remembered one.

@@ -49,6 +49,62 @@
         return static_cast<const ActionItem *>(index.internalPointer())->text(column);
     return index.sibling(index.row(), column).data().toString();
 }
+
+// A title edit as its field holds it. A rebuild frees the field with its
+// row's node; the field of the new node takes the edit over.
+struct TitleEdit
+{
+    QVariant text;     // what the user has typed so far (invalid: no field)
+    int cursor = -1;   // -1: not known, the end of the text
+    int anchor = -1;   // the selection's end away from the cursor (the cursor: none selected)
+};
+
+QQuickItem *titleEditorIn(QQuickItem *node)
+{
+    return XAQMLHelper::findVisualItem(node, QStringLiteral("inlineTitleEditor"));
+}
+
+// The text position a field holds in the named property, -1 where it has none.
+int textPosition(const QQuickItem *editor, const char *name)
+{
+    bool ok = false;
+    const int position = editor->property(name).toInt(&ok);
+    return ok ? position : -1;
+}
+
+TitleEdit readTitleEdit(QQuickItem *node)
+{
+    TitleEdit edit;
+    const QQuickItem *editor = titleEditorIn(node);
+    if (!editor)
+        return edit;
+    edit.text = editor->property("text");
+    edit.cursor = textPosition(editor, "cursorPosition");
+    edit.anchor = edit.cursor;
+    // The field names its selection's ends in text order: the cursor
+    // stands at one of them, the anchor is the other.
+    const int start = textPosition(editor, "selectionStart");
+    const int end = textPosition(editor, "selectionEnd");
+    if (edit.cursor >= 0 && start >= 0 && start < end)
+        edit.anchor = edit.cursor == start ? end : start;
+    return edit;
+}
+
+void writeTitleEdit(QQuickItem *node, const TitleEdit &edit)
+{
+    QQuickItem *editor = titleEditorIn(node);
+    if (!editor)
+        return;
+    // The text first: writing it moves the cursor and drops the selection.
+    editor->setProperty("text", edit.text);
+    const int length = int(edit.text.toString().size());
+    const int cursor = edit.cursor < 0 ? length : qMin(edit.cursor, length);
+    const int anchor = edit.anchor < 0 ? cursor : qMin(edit.anchor, length);
+    editor->setProperty("cursorPosition", cursor);
+    // Selecting from the anchor leaves the cursor at its own end.
+    if (anchor != cursor && editor->metaObject()->indexOfMethod("select(int,int)") >= 0)
+        QMetaObject::invokeMethod(editor, "select", Q_ARG(int, anchor), Q_ARG(int, cursor));
+}
 } // namespace
 
 WorkAreaLayout::WorkAreaLayout(AIActionMapWidget *map)
@@ -95,7 +151,7 @@
     // 1. the user's state
     QString rememberedUID;
     bool rememberedEdit = false;
-    QVariant typedTitle;
+    TitleEdit titleEdit;
     QVariant scrollX, scrollY;
     if (restore) {
         const QString editing = _w->editingUID();
@@ -105,19 +161,15 @@
             // reload after a sync): its row is the one remembered.
             rememberedUID = editing;
             rememberedEdit = true;
-            if (QQuickItem *editor = XAQMLHelper::findVisualItem(_w->nodeForUID(editing),
-                                                                 QStringLiteral("inlineTitleEditor")))
-                typedTitle = editor->property("text");
+            titleEdit = readTitleEdit(_w->nodeForUID(editing));
         } else if (_w->selectionCount() == 1) {
             if (QQuickItem *item = _w->currentItem()) {
                 rememberedUID = XATaskNode::on(item).uid();
                 rememberedEdit = _w->isEditing();
-                // What the user has typed so far goes into the new editor.
-                if (rememberedEdit) {
-                    if (QQuickItem *editor = XAQMLHelper::findVisualItem(item, QStringLiteral("inlineTitleEditor"))) {
-                        typedTitle = editor->property("text");
-                    }
-                }
+                // What the user has typed so far goes into the new editor,
+                // with the cursor and the selection.
+                if (rememberedEdit)
+                    titleEdit = readTitleEdit(item);
             }
         }
         if (_w->scrollViewItem()) {
@@ -325,14 +377,9 @@
     }
     restoreAfterRebuild(restore, selectUIDAfterReload.isEmpty() ? rememberedUID : selectUIDAfterReload,
                         autoEdit || rememberedEdit, !selectUIDAfterReload.isEmpty());
-    if (typedTitle.isValid() && _w->editingUID() == rememberedUID && !rememberedUID.isEmpty()) {
-        QQuickItem *editor = XAQMLHelper::findVisualItem(_w->nodeForUID(rememberedUID),
-                                                         QStringLiteral("inlineTitleEditor"));
-        if (editor) {
-            editor->setProperty("text", typedTitle);
-            editor->setProperty("cursorPosition", typedTitle.toString().size());
-        }
-    }
+    // The title edit goes on where it was: its text, cursor and selection.
+    if (titleEdit.text.isValid() && _w->editingUID() == rememberedUID && !rememberedUID.isEmpty())
+        writeTitleEdit(_w->nodeForUID(rememberedUID), titleEdit);
     // The rebuild freed the edited row's node: an edit that did not open
     // again in the new one (its row is not in the list) ends, so that no
     // edit is held without its field.
